When the system runs out of descriptors during a walk, OpenDirs lowers its budget of open directories, and nothing raises it again. One short shortage early in a big tree therefore leaves the rest of the walk with a small budget, so fewer parents stay open and more directories are opened by longer relative paths.

Let the budget climb back gradually while opens succeed, up to what the file system currently allows. The size of the close batches should follow the budget. Lowering the budget during a shortage should work as it does today.

The budget is set once in the constructor from `fs.openDirBudget()`, with a floor of 2. The only later assignment is in the shortage loop of `open`, where it becomes `std::max<std::size_t>(2, before / 2)`, with `before` being what the object held at that moment. That assignment can lower the budget but is not a way back to the starting value. The close batch is derived from the budget in the same two places, so it shrinks along with it and stays small too.

Halving is a sensible reaction, because someone else is using descriptors. The trouble is that the reaction is permanent while the cause may be brief. It can also go further than one halving: the budget is lowered on each pass that reaches the end of the loop, and `before` is taken afresh each time. If the retry after closing directories fails again, `before` is already small, and the budget can fall to 2. Since `hold` closes a directory at once when the budget is spent, a walk over a large tree then probably does most of its remaining opens below a distant ancestor.

I want a gentle increase to match the sharp decrease. An open that succeeds at the first attempt shows that there is no shortage at that moment, so that is the right place to raise the budget. An open that succeeds only after closing or waiting should not raise anything, because it has just shown the opposite. Returning early on first-attempt success keeps the two cases apart and leaves the retry loop for real failures.

Raising on every successful open would be too eager, since the budget would be back at the old level almost immediately and run into the same limit. I need a slower rhythm, and the class has no counter for it. Adding a member would mean changing the header, but the record position already serves: a breadth-first walk probably opens records in increasing order, so a position divisible by 256 comes up regularly. If such a record is never opened, or its open fails at first, that raise is simply missed and the next multiple gets its turn.

Each raise adds a quarter of the current budget, and at least 1. Take a file system budget of 512 and a shortage that strikes with 400 directories held and clears on the first retry. Under the present lines the budget becomes 200 and stays at or below that for good. Under the new lines it is 200 right after the shortage, then 250, 312, 390 and 487 at successive raises, and the fifth raise caps it at 512. The close batch is 50 at a budget of 200 and returns to its maximum of 64 along the way.

The small end needs the minimum step. A quarter of 2 is 0 in integer division, so without the floor a budget of 2 would never move. With it, 2 goes to 3, then 4, and it grows by 1 per raise until the budget reaches 8, where a quarter is 2. The other end needs a guard as well: if the budget is already at or above the file system's figure, the raise returns it unchanged, so that a raise can never lower it.

For the ceiling I ask `openDirBudget()` again instead of remembering the first answer. That avoids another member and respects a limit that has changed since the walk began. The cost is one virtual call per 256 positions, even when no shortage has happened, which is negligible beside the system calls of opening directories. The floor of 2 applies to this figure as it does in the constructor, so I put both behind one helper.

If another process keeps its descriptors for the whole walk, the budget will climb until an open fails again, and the existing loop will then close directories and halve it. With the limit near 100, a budget of 50 passes through 62, 77 and 96 before it crosses, so a probe costs a failed open and some closing roughly once per thousand records. I accept that in exchange for recovering from shortages that end.

The batch formula would now be needed in three places, so it becomes a helper too, and the constructor, the lowering and the raise all use it. The lowering keeps its exact value, half of `before` and at least 2. The comment above it, which says to keep below what is held now, has to mention that later opens raise the budget again, otherwise it reads as a permanent decision.

A test can pin this down with a fake file system whose budget is 16. Hold a top and nine directories, let one open fail with `OutOfHandles` and then succeed, and the budget is 5. Opening records whose positions are not multiples of 256 should leave `held()` capped at 5, while a first-attempt success at record 256 should allow 6. A second case should check that repeated raises stop at 16, and a third that an open which needed a retry at a multiple of 256 raises nothing.

@@ -15,12 +15,33 @@
 // Closes gathered before they go to the file system together; at most a
 // quarter of the budget, so that holding is never starved for them.
 constexpr std::size_t kCloseBatch = 64;
+// The least a walk works with, whatever the file system says or a shortage
+// leaves.
+constexpr std::size_t kLeastBudget = 2;
+// A budget that a shortage lowered grows again by a quarter at each record
+// whose position is a multiple of this and that opens at the first attempt:
+// slowly, so that a system that stays short is not driven out of descriptors
+// again and again.
+constexpr std::uint32_t kRaiseEvery = 256;
+
+// What the file system allows a walk at this moment.
+std::size_t fullBudget(FileSystem& fs) { return std::max<std::size_t>(kLeastBudget, fs.openDirBudget()); }
+
+// The budget after a shortage that struck with `held` directories open.
+std::size_t loweredBudget(std::size_t held) { return std::max<std::size_t>(kLeastBudget, held / 2); }
+
+// The next step from `budget` back towards `full`; never below `budget`.
+std::size_t raisedBudget(std::size_t budget, std::size_t full) {
+  if (budget >= full) return budget;
+  return std::min(full, budget + std::max<std::size_t>(1, budget / 4));
+}
+
+std::size_t closeBatchFor(std::size_t budget) { return std::clamp<std::size_t>(budget / 4, 1, kCloseBatch); }
 
 }  // namespace
 
-OpenDirs::OpenDirs(FileSystem& fs, const FolderMap& m) : fs_(fs), m_(m), budget_(fs.openDirBudget()) {
-  if (budget_ < 2) budget_ = 2;
-  closeBatch_ = std::clamp<std::size_t>(budget_ / 4, 1, kCloseBatch);
+OpenDirs::OpenDirs(FileSystem& fs, const FolderMap& m)
+    : fs_(fs), m_(m), budget_(fullBudget(fs)), closeBatch_(closeBatchFor(budget_)) {
   closing_.reserve(closeBatch_);
 }
 
@@ -85,6 +106,15 @@
 
 Result<DirHandle> OpenDirs::open(std::uint32_t at) {
   Result<DirHandle> dir = openOnce(at);
+  if (dir.ok()) {
+    // No shortage now: a budget that an earlier one lowered may grow again.
+    // Positions rise along the walk, so they serve as its clock.
+    if (at % kRaiseEvery == 0) {
+      budget_ = raisedBudget(budget_, fullBudget(fs_));
+      closeBatch_ = closeBatchFor(budget_);
+    }
+    return dir;
+  }
   int waits = 0;
   while (!dir.ok() && dir.error().OutOfHandles) {
     // The gathered closes first: they free descriptors and cost nothing held.
@@ -93,7 +123,8 @@
       dir = openOnce(at);
       continue;
     }
-    // Someone else holds descriptors too: keep below what we hold now.
+    // Someone else holds descriptors too: keep below what we hold now, until
+    // later opens that meet no shortage raise the budget again.
     const std::uint32_t parent = m_.parentOf(at);
     const DirHandle keep = parent == FolderMap::kNoParent ? DirHandle{} : find(parent);
     const std::size_t before = held();
@@ -101,8 +132,8 @@
       if (++waits > kExhaustedRetries) return dir;
       std::this_thread::sleep_for(kExhaustedWait);
     }
-    budget_ = std::max<std::size_t>(2, before / 2);
-    closeBatch_ = std::clamp<std::size_t>(budget_ / 4, 1, kCloseBatch);
+    budget_ = loweredBudget(before);
+    closeBatch_ = closeBatchFor(budget_);
     dir = openOnce(at);
   }
   return dir;
